The record rule tests cover only a model without an equality operator, so the half of the rule that concerns comparable models is unchecked. A notifier whose model has == should treat an equal record as no change, and a batch that ends equal to where it began should tell nobody. If either broke, screens would redraw for nothing and these tests would still pass. Please cover both for a comparable model, including a binding to the whole record, and pin down that a model without == still counts an equal copy as a change.

The record rule has two halves, and these tests hold only one of them. The header comment says that handing back the held record tells nobody, and the test behind that sentence calls `notifier.setRecord(notifier.record())`, which passes the very same pointer. What happens when the record is a different object with equal contents is not settled anywhere in that comment or in that test.

The answer depends on the model. `StateNotifier` compares the incoming model with the current one when the model is equality comparable, and otherwise goes by the pointer alone. It applies the same comparison when an outer batch ends, and then puts the earlier record back if the two are equal. `ChannelModel` declares no `==`, so tests that run on `ChannelNotifier` always take the pointer-only side. The comparison could be lost altogether and they would still pass.

That matters because the comparison is what keeps a screen quiet when a change writes the value that is already there. A regression would not produce wrong values. It would produce extra notifications, and those are easy to miss by eye, so a test is the right place to catch them.

The first choice is which model to use. Giving `ChannelModel` an `==` would be the shortest route, but it would move the existing tests to the other side of the rule and leave the pointer-only side uncovered. I prefer a second small model, `TrimModel`, with two plain fields and a defaulted `operator==`, plus a `TrimNotifier` built the same way as `ChannelNotifier`. The defaulted operator needs C++20, which the state headers already require because they use a standard concept.

The new cases only mean something while the two models stay on opposite sides. If somebody later gives `ChannelModel` an `==`, the expectations about its equal copies would fail with a confusing count. Two `static_assert`s on `std::equality_comparable` state the assumption next to the models, so such a change stops at compile time with the reason in view. They need `<concepts>`, and I include it directly instead of relying on another header to bring it in.

For a comparable model there are three ways to hand in an equal value: `modify`, `setState` and `setRecord`. I want all three in one test, because each is a separate entry point and a shortcut in one of them could skip the comparison. The listener count must stay at 0, and the held pointer must be the same afterwards. The pointer check is separate from the count, since a notifier could swap the record silently and still tell nobody, which would break anybody who selects by identity. The test keeps the old record in `held`, so its address cannot be reused by a new allocation and make the comparison pass by accident.

That test also needs a positive step, or a notifier that never tells anybody would satisfy it. Setting `inverted` to true on a `TrimModel` that still has `offset` 0 must raise the count from 0 to 1 and replace the record. Changing the second field and leaving the first alone also shows that the comparison covers more than `offset`.

The opposite side belongs in the existing test on `ChannelNotifier`. At its end the gain is 7, and handing back the held pointer leaves `told` at 1, which is the last thing the test checks today. With the new step, a fresh record copied from `notifier.state()` also has a gain of 7 but lives at another address. The notifier has no `==` to consult, so it accepts the copy, and `told` becomes 2. The existing expectation of 1 stays where it is, so the contrast between the same pointer and an equal copy reads directly from the test.

Batches follow the same split. In the existing batch test `seen` holds a single 2, and an empty batch leaves its size at 1. If a further batch sets the gain to 8 and then back to 2, the `ChannelModel` record has been replaced and cannot be compared with the earlier one, so the listener is told once more and `seen` becomes 2, 2. The intermediate 8 must not appear, which confirms again that a batch reports only its end.

The comparable counterpart moves `offset` from 0 to 5 and back to 0. I check the 5 inside the batch, because otherwise the test could pass with changes that never took place. After the batch nobody has been told, and the notifier holds the record from before it, pointer included. A second batch that goes to 5 and ends at 6 must then yield a single 6, so silence depends on where the batch ends and not on it having more than one step.

The last case concerns `bindRecord`. The existing binding test uses `bind` with a selected gain, and there the selection's own comparison already filters out unrelated changes. `bindRecord` applies the whole model and has no selection of its own, so for it the model's `==` is what prevents a needless apply. Starting from `offset` 0, writing 0 applies nothing beyond the immediate 0, writing 4 applies 4, and writing 4 again applies nothing. The owner is then destroyed and a change to 5 must not arrive, so `applied` ends as 0, 4. The listener count of 0 closes the test in the same way as the `bind` test.

The header comment needs one more sentence, because it describes the rule as if identity were all there is. It should say that a model with `==` also counts an equal record as no change, while a model without it goes by the pointer. No production code is involved, as the notifier already behaves this way, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * copy of the old one, so unchanged shared_ptr fields keep their identity. Listeners are told once
  * per replaced record, and handing back the held record tells nobody. Batches fold nested changes
  * into one notification, and select fires only when its selected value differs by its own equality
- * or a given one. bind ties a selection to a QObject's lifetime.
+ * or a given one. bind ties a selection to a QObject's lifetime. A model with == also counts an
+ * equal record as no change; one without it goes by the pointer alone.
  */
 #include "app/components/state/bind.h"
 #include "app/components/state/state_notifier.h"
@@ -11,6 +12,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,22 @@
 public:
     ChannelNotifier() : StateNotifier(ChannelModel{}) {}
 };
+
+// Comparable, unlike ChannelModel, so the notifier can tell an equal record from a changed one.
+struct TrimModel {
+    int offset = 0;
+    bool inverted = false;
+    bool operator==(const TrimModel&) const = default;
+};
+
+class TrimNotifier : public StateNotifier<TrimModel> {
+public:
+    TrimNotifier() : StateNotifier(TrimModel{}) {}
+};
+
+// The cases below rest on this difference between the two models.
+static_assert(!std::equality_comparable<ChannelModel>);
+static_assert(std::equality_comparable<TrimModel>);
 
 } // namespace
 
@@ -65,6 +83,28 @@
     // The same pointer counts as no change.
     notifier.setRecord(notifier.record());
     EXPECT_EQ(told, 1);
+    // Without ==, an equal copy in a new record is a change.
+    const auto copy = std::make_shared<const ChannelModel>(notifier.state());
+    notifier.setRecord(copy);
+    EXPECT_EQ(notifier.record().get(), copy.get());
+    EXPECT_EQ(told, 2);
+}
+
+TEST(RecordRule, AnEqualRecordOfAComparableModelIsNoChange) {
+    TrimNotifier notifier;
+    int told = 0;
+    auto sub = notifier.listen([&](const TrimModel&) { ++told; });
+    const auto held = notifier.record();
+    // Each way of handing in an equal model keeps the held record.
+    notifier.modify([](TrimModel& m) { m.offset = 0; });
+    notifier.setState(TrimModel{});
+    notifier.setRecord(std::make_shared<const TrimModel>());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(notifier.record().get(), held.get());
+    // One differing field is enough for a change.
+    notifier.modify([](TrimModel& m) { m.inverted = true; });
+    EXPECT_EQ(told, 1);
+    EXPECT_NE(notifier.record().get(), held.get());
 }
 
 TEST(RecordRule, BatchedChangesTellAListenerOnceAndNestedBatchesWaitForTheOuter) {
@@ -81,6 +121,33 @@
 
     notifier.batch([] {}); // no change, nobody told
     EXPECT_EQ(seen.size(), 1u);
+
+    // Without ==, a batch that returns to the old gain still tells.
+    notifier.batch([&] {
+        notifier.modify([](ChannelModel& m) { m.gain = 8; });
+        notifier.modify([](ChannelModel& m) { m.gain = 2; });
+    });
+    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
+}
+
+TEST(RecordRule, ABatchOfAComparableModelThatEndsWhereItBeganTellsNobody) {
+    TrimNotifier notifier;
+    std::vector<int> seen;
+    auto sub = notifier.listen([&](const TrimModel& m) { seen.push_back(m.offset); });
+    const auto before = notifier.record();
+    notifier.batch([&] {
+        notifier.modify([](TrimModel& m) { m.offset = 5; });
+        EXPECT_EQ(notifier.state().offset, 5); // replaced while the batch runs
+        notifier.modify([](TrimModel& m) { m.offset = 0; });
+    });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(notifier.record().get(), before.get());
+
+    notifier.batch([&] {
+        notifier.modify([](TrimModel& m) { m.offset = 5; });
+        notifier.modify([](TrimModel& m) { m.offset = 6; });
+    });
+    EXPECT_EQ(seen, std::vector<int>{6});
 }
 
 TEST(RecordRule, BindAppliesAtOnceOnEachChangeAndStopsWithItsOwner) {
@@ -100,6 +167,20 @@
     EXPECT_EQ(notifier.listenerCount(), 0u);
 }
 
+TEST(RecordRule, BindRecordSkipsEqualRecordsOfAComparableModel) {
+    TrimNotifier notifier;
+    std::vector<int> applied;
+    auto owner = std::make_unique<QObject>();
+    bindRecord(owner.get(), notifier, [&](const TrimModel& m) { applied.push_back(m.offset); });
+    notifier.modify([](TrimModel& m) { m.offset = 0; }); // equal to the initial record
+    notifier.modify([](TrimModel& m) { m.offset = 4; });
+    notifier.modify([](TrimModel& m) { m.offset = 4; }); // equal again
+    owner.reset();
+    notifier.modify([](TrimModel& m) { m.offset = 5; });
+    EXPECT_EQ(applied, (std::vector<int>{0, 4}));
+    EXPECT_EQ(notifier.listenerCount(), 0u);
+}
+
 TEST(RecordRule, SelectTakesAnEqualityOfItsOwn) {
     ChannelNotifier notifier;
     int told = 0;
